The reader tests depend on the locale of the shell that starts them. With Turkish locale variables, LibreOffice writes a decimal comma into the CSV, so a correctly written amount fails the comparison. The converted text should be the same whatever those variables say, so that a failure points at the writers.

`readBack` starts `soffice` with a profile of its own, but it never sets an environment on the `QProcess`, so the child inherits the locale variables of the calling shell. A new profile holds no locale choice, and on Unix LibreOffice then takes its number format from `LC_ALL`, `LC_CTYPE` or `LANG`. The private profile therefore isolates the lock but not the formatting.

Take an amount of 1234.5 in a workbook. Started with `LANG=en_US.UTF-8`, the conversion gives `1234.5` today. Started with `LANG=tr_TR.UTF-8`, it gives `1234,5`, in quotes because the comma is also the field separator. The expected rows probably spell the amount with a point, so the second run fails although the file is right. With the locale fixed to `en_US.UTF-8` for the child, both runs give `1234.5`. A whole number such as 7 reads the same either way, which makes the failure look like a fault in fractions.

I could accept both separators in the comparison, but that would loosen the check and could hide a number written as text with a comma. Changing the locale of the test program itself would also reach the writers under test. I prefer to copy the system environment, so that `PATH` and the other variables survive, and to replace only `LC_ALL` in the copy. `LC_ALL` takes precedence over `LC_CTYPE` and `LANG`, so one variable is enough. It goes on the process before `start`, so it applies to each conversion made through `readBack`.

The comment above `workbook` says that numbers appear as LibreOffice formats them, which should now name the English locale. On Windows and macOS LibreOffice probably asks the system for its locale instead, so this covers runs where the variables decide. The existing fractional amount is the right thing to pin down: running the tests once with `LC_ALL=tr_TR.UTF-8` and once with an English locale should give the same rows.

@@ -69,7 +69,18 @@
         return rows;
     }
 
-    // Converts with a profile of its own, so parallel runs do not share LibreOffice's lock.
+    // The environment of the conversion: the one of this program, but with an English locale. A new
+    // LibreOffice profile takes its number format from the locale variables, so a Turkish shell would
+    // otherwise turn 1234.5 into 1234,5 in the CSV. LC_ALL overrides LC_CTYPE and LANG.
+    static QProcessEnvironment readerEnvironment()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
+        return environment;
+    }
+
+    // Converts with a profile of its own, so parallel runs do not share LibreOffice's lock, and with a
+    // fixed locale, so the cell texts do not depend on the shell that starts the tests.
     QList<QStringList> readBack(const QString &path)
     {
         // All conversions share this one output folder, and each output file is named after its
@@ -78,6 +89,7 @@
         // The profile folder is passed as a file URL.
         const QString profile = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("profile"))).toString();
         QProcess soffice;
+        soffice.setProcessEnvironment(readerEnvironment());
         soffice.start(m_soffice,
                       {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                        QStringLiteral("--convert-to"),
@@ -131,7 +143,8 @@
         QCOMPARE(readBack(path), expected);
     }
 
-    // The workbook keeps numbers and dates as such; the CSV shows them as LibreOffice formats them.
+    // The workbook keeps numbers and dates as such; the CSV shows them as LibreOffice formats them in
+    // the English locale that readBack sets, so decimals have a point.
     void workbook()
     {
         Table table = turkishTable();
